A worker object can claim to be running when nothing runs. If Start cannot create its thread, Running() still answers 1, and after a restart the handle may still point at the previous, freed thread. If memory runs out, Start throws instead of returning 0, and the worker never counts as ended. A Run that ends by an exception also leaves Running() at 1.

After a failed Start, the object should look like one without a worker, and anybody waiting for the end should be released. Once Run has ended, however it ended, Running() should be 0. Owners rely on these answers to decide what to do next.

Four pieces of state describe the worker: workerThread, handle, running and ended. Start sets running to 1 and ended to false before it tries to create the thread, so both already describe a worker that may never exist. That order is fine as long as the failure path takes everything back. It does not: the std::system_error handler resets workerThread and sets ended to true, but it leaves running at 1 and does not touch handle.

The handle matters when Start follows an earlier worker. Start joins that worker but keeps its std::thread object, and handle is the address of that object. If creation then fails with std::system_error, workerThread.reset() frees the object while handle keeps its address. HasWorker() then answers true, and ThreadHandle() gives out the address of a freed object.

Memory shortage is worse. Both std::make_unique and the std::thread constructor can throw std::bad_alloc, which Start does not catch. The exception leaves Start with running at 1 and ended at false, and no worker exists that could ever set ended. WaitUntilEnded() would then block for good, and Stop() would spend its 200 ms and answer 0 each time. The header promises 0 when the worker could not be created, so an exception is the wrong answer here as well.

The last gap is at the end of Entry. It catches whatever Run throws, reports it and sets ended, but it does not touch running. The header expects a worker that finishes on its own to call ClearRunning() before it returns, and a Run that is left by an exception probably never gets that far. The object then reports that it has ended and that it is running at the same time.

Take a concrete restart. A first worker has handle H, outlives Stop, and Start is called again while the system refuses a new thread. Today Start returns 0, but Running() is 1 and ThreadHandle() is still H, whose object is gone. With the new code Start also returns 0, but Running() is 0, ThreadHandle() is null and Ended() is true. If std::bad_alloc is thrown instead, today the caller gets the exception and Ended() stays false; with the new code the outcome is the same as for the refused thread. For the other gap, let Run throw std::runtime_error("x"): RunFailed receives "x" and Ended() becomes true in both versions, but Running() is 1 today and will be 0.

For the handle, I want one place that joins a thread and lets go of it, because JoinWorker and Start each do part of that job today. A small function in an unnamed namespace, ReleaseThread, can take the unique_ptr and the atomic handle by reference, so the class declaration does not change. It clears handle before it frees the thread object, whereas JoinWorker does it the other way round and leaves a short moment in which another thread can read a stale address. Start calls it under the existing comment, before running is set to 1, so a worker that outlived Stop still sees the cleared flag while Start waits for it.

Once Start has released the old thread, workerThread is empty before creation begins, and an exception from make_unique leaves it empty. Both handlers can therefore do nothing themselves, and a single check of workerThread afterwards undoes the start. It clears running, sets ended and also calls endSignal.notify_all(). The notification is needed because another thread may have begun to wait while ended was false; today such a waiter is not woken when the start fails. With this, JoinWorker can clear running unconditionally, because a missing worker then always goes with a running flag of 0.

I also consider creating the thread first and setting running and ended only on success, since the worker waits at startGate anyway. That would need no undoing, but it moves the moment at which running becomes 1. A RequestStop() from another thread during creation is honoured today, because it comes after the flag is set; with the later store it would be overwritten. Keeping the present order and undoing it on failure leaves successful starts alone in that respect, so I prefer it.

In Entry I clear running after the catch blocks and before ended is set, so whoever sees the end also sees the cleared flag. RunFailed still runs before that and finds the flag as it finds it today. The late store cannot hit a newer worker, because Start joins the old thread before it sets running to 1. One thing remains to be checked: whether a derived class reads Running() after the end to tell a finished run from a stopped one. The ClearRunning() convention makes that unlikely. Another visible difference is that handle is null for a moment during a restart, instead of going straight from the old value to the new one.

Tests should pin down the state after each kind of end. A Run that throws should leave Running() at 0 once WaitUntilEnded() returns, and so should a Run that simply returns without ClearRunning(). For the failed start, a test program can replace the global operator new with one that throws std::bad_alloc on request. It should then expect 0 from Start, false from HasWorker(), 0 from Running() and true from Ended(), both on a fresh object and after an earlier run. A further Start with memory available should return 1 and run normally.

@@ -5,29 +5,39 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Waits for the thread to end and releases it; does nothing when there is none.
+// The handle is the thread object's address, so it is cleared before that
+// object is freed.
+void ReleaseThread(std::unique_ptr<std::thread>& thread, std::atomic<ORXThreadHandle>& handle) {
+    if (!thread) {
+        return;
+    }
+    if (thread->joinable()) {
+        thread->join();
+    }
+    handle.store(nullptr);
+    thread.reset();
+}
+
+}  // namespace
+
 CWorkerThread::~CWorkerThread() {
     JoinWorker();
 }
 
 void CWorkerThread::JoinWorker() {
     std::lock_guard guard(threadLock);
-    if (workerThread) {
-        running.store(0);
-        if (workerThread->joinable()) {
-            workerThread->join();
-        }
-        workerThread.reset();
-        handle.store(nullptr);
-    }
+    running.store(0);
+    ReleaseThread(workerThread, handle);
 }
 
 int CWorkerThread::Start() {
     std::lock_guard guard(threadLock);
     // A worker that outlived Stop ends first: it must still see the cleared
     // flag, or it would run on and this join would never return.
-    if (workerThread && workerThread->joinable()) {
-        workerThread->join();
-    }
+    ReleaseThread(workerThread, handle);
     running.store(1);
     {
         std::lock_guard endGuard(endLock);
@@ -38,9 +48,17 @@
         // The worker waits at the gate, so the handle is set before Run.
         workerThread = std::make_unique<std::thread>(&CWorkerThread::Entry, this);
     } catch (const std::system_error&) {
-        workerThread.reset();
+        // The system gives no thread; workerThread stays empty.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread; workerThread stays empty.
+    }
+    if (!workerThread) {
+        // Nothing will run: take back the flags set above and wake whoever
+        // began to wait for this worker in the meantime.
+        running.store(0);
         std::lock_guard endGuard(endLock);
         ended = true;
+        endSignal.notify_all();
         return 0;
     }
     handle.store(reinterpret_cast<ORXThreadHandle>(workerThread.get()));
@@ -59,6 +77,9 @@
     } catch (...) {
         NoteRunFailed("unknown exception");
     }
+    // Run may have ended without clearing the flag, by an exception for one.
+    // Cleared before the end is announced, so whoever sees the end sees both.
+    running.store(0);
     std::lock_guard guard(endLock);
     ended = true;
     endSignal.notify_all();
